PortRead spells out the outcome of a silent read twice: once for a silence control byte or an exhausted stream, once for a stream that ends before the first reply byte. Define that outcome once so the two cases cannot drift apart. Results and virtual time must stay the same.

PortRead has two paths that mean the same thing. When no control byte is left, or control is below 0x20, it adds READ_TIMEOUT_US to g_nowUs and returns K7340_ERR_READ. When the control byte promises a piece but the stream ends before any reply byte, got is 0 and the same two statements appear again. The comment above the second path already says that such a read counts as silence, but only matching copies enforce it. If someone changed how silence spends time in one copy, an input cut off after its control byte would behave differently from one cut off before it.

I want a small static function, SilentRead, that advances the clock and returns the error, with both paths returning its result. Folding the two conditions into one test would be worse, because the second is known only after the loop has tried to take reply bytes. A bool parameter for whether time passes would also cover the failure below 0x28, but that failure is a different event: it returns K7340_ERR_READ at once and leaves the clock alone. It therefore stays a plain return, as does the one for a non-positive wanted.

Take a control byte of 0x10 with g_nowUs at 0. Today the clock moves to READ_TIMEOUT_US and the call returns K7340_ERR_READ, and through SilentRead it does exactly the same. Take 0x2B as the last byte of the stream: got stays 0, so the clock again moves by READ_TIMEOUT_US and not by the 5 ms gap, both before and after. With one reply byte following 0x2B, got is 1, the silent path is skipped, and the short piece is delivered after 5 ms.

SilentRead does not touch *count. Neither silent path sets it today, so it is probably cleared earlier in PortRead, which is worth confirming. The order of stream reads does not change, so existing fuzz inputs should keep their meaning. A test should pin the clock and return code for 0x10, for a trailing 0x2B, and for 0x20, where no time passes.

@@ -77,6 +77,13 @@
     return 0;
 }
 
+// The one outcome of a silent read: the whole time-out passes and nothing arrives. A far end that
+// is gone fails at once instead, so it does not come through here.
+static int SilentRead() {
+    g_nowUs += READ_TIMEOUT_US;
+    return K7340_ERR_READ;
+}
+
 int PortRead(int index, unsigned char *buf, int *count) {
     CheckIndex(index, true);
     FUZZ_CHECK(buf != nullptr && count != nullptr, "read with a null buffer or count");
@@ -87,10 +94,8 @@
     if (wanted <= 0)
         return K7340_ERR_READ;
     int control;
-    if (!FuzzTakeByte(&control) || control < 0x20) {
-        g_nowUs += READ_TIMEOUT_US;
-        return K7340_ERR_READ;
-    }
+    if (!FuzzTakeByte(&control) || control < 0x20)
+        return SilentRead();
     if (control < 0x28)
         return K7340_ERR_READ;
     // A control byte of 0x2B gives a piece of 1 + 3 = 4 bytes that arrives 0x2B >> 3 = 5 ms later.
@@ -103,10 +108,8 @@
         buf[got++] = static_cast<unsigned char>(value);
     // If the stream ends before the first reply byte, the read counts as silence; a piece cut
     // short is still delivered.
-    if (got == 0) {
-        g_nowUs += READ_TIMEOUT_US;
-        return K7340_ERR_READ;
-    }
+    if (got == 0)
+        return SilentRead();
     g_nowUs += (control >> 3) * 1000;
     *count = got;
     return K7340_OK;
